The reply-watch tests claim that a fixed wait keeps its time while bytes come in, and that the quiet wait runs from the last byte. Neither claim is really tested. The fixed-wait case never checks that the device's bytes reached the program. The quiet case only has a byte that is already waiting when the wait begins, so a wait counted from its own start would pass too. Make the tests fail if no bytes come during the fixed waits, if any are lost, or if a byte arriving mid-wait does not restart the quiet. Machine load alone should not easily fail them.

These tests exist to prove two timing promises, and both depend on bytes arriving while the program is blocked. As they stand, they can pass without that ever happening. The program itself looks right; the fault is in what the tests accept as proof.

The fixed-wait case starts a thread that writes a byte, sleeps 2300 microseconds and repeats while `writing` is true. Afterwards it clears the flag and joins the thread, and it never asks whether anything was sent or received. If the bytes stopped reaching the port, the pass with `bytesCome` true would become a second silent pass and stay green.

The quiet case has a sharper problem. It writes one byte, blocks until the driver holds it, takes `start` and only then calls `dropUntilQuiet`. The byte is there from the first instant, so the start of the wait and the moment of the last byte are practically the same. Suppose `dropUntilQuiet` wrongly counted its quiet from its own start. With a quiet of 100 ms it would return 1 after about 100 ms, and both checks would pass.

A byte sent halfway through separates the two behaviours. With the quiet at 100 ms and the byte sent at 50 ms, the wrong wait returns at about 100 ms, only 50 ms after the byte, and the new comparison against 100 fails. A correct wait returns at about 150 ms, at least 100 ms after the byte. I also want three bytes, sent at about 50, 100 and 150 ms, which a correct wait follows until about 250 ms. That catches a wait that starts over once and then stops listening. `MSComm` limits a drop to the quiet plus `DropLimitMs`, 520 ms here, so both cases have room. Asserting that `quietMs()` equals `QuietFloorMs` at the start keeps those numbers valid.

The measurement needs some care. The device thread notes the time just before each write, so the noted time can never be later than the byte's arrival, and a correct wait always measures at least the full quiet from it. The end has to be taken as soon as `dropUntilQuiet` returns, before collecting the thread's result, or the time spent collecting it would count in the wait's favour. That is why `msSince` gets an optional end point that defaults to the current time; calls with only a start keep their meaning.

The risk with such a test is the scheduler. If the sending thread oversleeps, the wait may rightly end before the byte arrives, and a plain check on the count would then blame the program. So I treat a try whose count is not the one sent as inconclusive, drain the line with another `dropUntilQuiet` so that no late byte leaks into the next try, and repeat up to 20 times. This does not hide a real fault. With one byte, the wrong wait above gets the right count and fails on time; with three, it returns too early to collect them all, so the final check on `dropped` fails.

For the sender I prefer `std::async` with `std::launch::async` to another bare `std::thread`. It hands back the time of the last write without a shared variable, and the destructor of its future waits for the task. If a wait throws because the port failed, the task finishes first and the test reports the error, whereas destroying a joinable `std::thread` would terminate the whole test program. The task always ends by itself, since it sends a fixed number of bytes.

For the fixed waits, an atomic counter next to `writing` is enough. Reading it before the flag is cleared shows whether bytes were sent while the waits ran: some when `bytesCome` is true, none when it is false. I check it over the whole series, because a single short wait on a loaded machine might see no byte. Calling `beginRead` before the thread starts gives each pass a fresh run, and once the thread has joined, `takeReplies` returns every byte taken since that run began. Its size must equal the counter, which shows that the bytes crossed the line and none was lost.

`takeReplies` also waits for the line to go quiet, so a last byte still in the kernel when the thread joins is collected. No request is noted in this case, so it should have no answer to wait for, and the added cost is probably about one quiet wait per pass. The check with a byte already waiting stays, because it covers a different starting state.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,9 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
+double msSince(Clock::time_point start, Clock::time_point end = Clock::now())
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 class ReplyWatchWaits : public testing::Test {
@@ -47,9 +48,12 @@
         // Bytes come every few milliseconds, at any fraction of one, while
         // the program waits: each wakes the wait, which must still end at its time.
         std::atomic<bool> writing{bytesCome};
+        std::atomic<int> sent{0};
+        watch.beginRead();
         std::thread line([&] {
             while (writing) {
                 pty.write(QByteArray("\x07", 1));
+                ++sent;
                 std::this_thread::sleep_for(std::chrono::microseconds(2300));
             }
         });
@@ -60,8 +64,11 @@
                 EXPECT_GE(msSince(start), double(ms)) << ms << (bytesCome ? " ms, bytes coming" : " ms");
             }
         }
+        // The bytes did come while the program waited, and none was lost.
+        EXPECT_EQ(sent.load() > 0, bytesCome);
         writing = false;
         line.join();
+        EXPECT_EQ(watch.takeReplies().size(), sent.load());
     }
 }
 
@@ -81,3 +88,37 @@
     EXPECT_EQ(watch.dropUntilQuiet(), 1);
     EXPECT_GE(msSince(start), double(watch.quietMs()));
 }
+
+TEST_F(ReplyWatchWaits, EachByteThatComesStartsTheQuietOver)
+{
+    ReplyWatch watch(comm);
+    ASSERT_EQ(watch.quietMs(), ReplyLatency::QuietFloorMs);
+    const auto gap = std::chrono::milliseconds(watch.quietMs() / 2);
+    for (int bytes : {1, 3}) {
+        // Each byte comes halfway through the quiet being counted. On a busy
+        // machine one may come late, once the wait has rightly ended: what is
+        // left is let go, and the case is tried again.
+        int dropped = 0;
+        for (int tries = 0; tries < 20 && dropped != bytes; ++tries) {
+            // The future waits for the device at its end, also when a wait throws.
+            auto device = std::async(std::launch::async, [&] {
+                Clock::time_point lastSent;
+                for (int n = 0; n < bytes; ++n) {
+                    std::this_thread::sleep_for(gap);
+                    lastSent = Clock::now();
+                    pty.write(QByteArray("\x07", 1));
+                }
+                return lastSent;
+            });
+            dropped = watch.dropUntilQuiet();
+            const auto end = Clock::now();
+            const auto lastSent = device.get();
+            if (dropped == bytes) {
+                EXPECT_GE(msSince(lastSent, end), double(watch.quietMs())) << bytes << " bytes";
+            } else {
+                watch.dropUntilQuiet();
+            }
+        }
+        EXPECT_EQ(dropped, bytes);
+    }
+}
